`FormatGeneral` switches to scientific notation for very small and very large floats. The download screen puts this text straight in front of a percent sign, so progress that has barely started can read "5e-05 %", which means little to a player. We want these values written as ordinary decimal numbers, for example "0.00005" and "100000000000000000000", with a minus sign where the value is negative. The text must still read back as the same float. Values that already come out without an exponent, NaN, the infinities and the results of `FormatFixed` should stay as they are.

`FormatGeneral` handles NaN and the infinities as words and then returns `fmt::format("{}", value)` directly. That default format picks the shortest digits that identify the float, which is what I want, but it also chooses the notation. For a value below 0.0001 it switches to an exponent, and it does the same for large values above a limit that probably depends on the fmt version. So 0.00005f comes out as "5e-05" today, and 1e20f comes out as "1e+20".

This matters because the result goes to users as well as to the log. `DownloadObjectHandler` appends " %" to it and sets it as the progress text, and `AddressableSceneLoader` logs a percentage with it. At the start of a large download, a tiny non-zero percentage is a perfectly ordinary input. The function's documented examples are plain numbers such as "42.5" and "0.1", so an exponent is out of character there.

The obvious shortcut is a fixed format specifier with a precision, but it needs a number of decimals up front. Too few would turn a tiny value into zero, and too many would expose digits of the binary value that the shortest form deliberately hides. Calling `FormatFixed` has the same problem, and it also starts from 7 significant digits, which is not always enough to identify a float. I therefore keep the digits that the default format chose and change only where the point goes.

The code for placing the point already exists inside `Fixed`. That function prints the value in exponent form, collects `digits` and `exponent`, rounds them, and then lays them out around the point, filling with zeros on either side. The general form needs the first and last of these steps without the rounding. Writing a second layout would duplicate the zero filling, so I split `Fixed` at its natural seams: `ReadExponentForm` collects the digits, `RoundTo` rounds them, and `LayOut` produces the text. A small `Decimal` struct carries the digits and the exponent between them. `Fixed` then calls the three in the same order, with the same precision argument and the same clamp of negative `decimals` to 0.

In `FormatGeneral` I format the value exactly as before and return that text if it contains no 'e'. This is the safest boundary, because it relies on what the formatter actually printed and not on a threshold that I would have to copy from the library. It also means that "42", "42.5" and "0.1" take the same path as now, and so does negative zero, whose text has no exponent. NaN and the infinities return before this check, so the letters in those words cannot confuse it.

When there is an exponent, I format `std::fabs(value)` and hand that text to `ReadExponentForm`. The absolute value is necessary because the reader copies every character before the 'e' except the point, so a minus sign would end up among the digits. The sign goes to `LayOut` separately through `std::signbit`, just as `Fixed` does. Formatting twice costs a little, but only for these rare values, and it leaves the common path simple.

`LayOut` needs to know how many decimals to write. The last digit stands at the power of ten `exponent` minus the digit count plus one, so the digits need `digits.size() - 1 - exponent` places after the point, or none if that is negative. With exactly that many, the final resize of `fraction` neither cuts a digit off nor appends a trailing zero. When the result is clamped to 0, the number is whole, and the layout fills the integer part with zeros up to the units place.

Take 1.25e-05f. At present it returns "1.25e-05". With the new code the digits are "125" and the exponent is -5, so 7 decimals are needed. There are -4 digits before the point, so the fraction starts with four zeros and the text becomes "0.0000125". For 1e20f the digits are "1" and the exponent is 20, the decimals clamp to 0, and the result is a 1 followed by 20 zeros. Both texts denote the same decimal number as the exponent form did, so they read back as the same float.

The price is length. The smallest positive float, printed as 1e-45, becomes 45 decimals, and the largest has 39 digits before the point. I accept that, because cutting the text short would break the promise that it reads back. That promise is worded as the shortest text, and I take it to be about the digits, which remain the shortest ones. The plain form is longer than the exponent form, but the default format already prefers "0.001" to an exponent, so length alone was never the rule.

A test should pin 0.00005f as "0.00005", 1.25e-05f as "0.0000125", the negative of the latter with its minus sign, and 1e20f in full. A round trip through `std::strtof` for the smallest and largest floats would guard the count of decimals. The existing checks for "42", "42.5" and "0.1" cover the unchanged path. The fixed cases deserve a careful run as well, since their code is now divided between functions; 9.996 to 2 decimals giving "10.00" is the most useful one, because its carry has to change both the digits and the exponent inside `Decimal`.

@@ -2,8 +2,9 @@
  * Formats numbers by working on their decimal digits as text. The fixed forms print the value once
  * in exponent form, cut the digits at the wanted place, round by carrying through the string and
  * lay the result around a point. The double and float overloads share that path and differ in the
- * significant digits they start from. The general form leaves the digits to the formatter, and NaN
- * and the infinities come out as words in both.
+ * significant digits they start from. The general form leaves the digits to the formatter and lays
+ * them out the same way where the formatter would print an exponent. NaN and the infinities come
+ * out as words in both.
  */
 #include "content/NumberFormat.h"
 
@@ -16,20 +17,28 @@
 namespace content {
 namespace {
 
-// 9.996 to 2 decimals: the digits start 9996 with exponent 0, so 3 are kept; the 6 rounds up, the
-// carry turns 999 into 1000 and the exponent into 1, giving "10.00".
-std::string Fixed(double value, int decimals, int significant) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (decimals < 0) decimals = 0;
-    const bool negative = std::signbit(value);
-    // d.ddd…e±x: `significant` digits, rounded once by the formatter on the exact binary value.
-    std::string e = fmt::format("{:.{}e}", std::fabs(value), significant - 1);
+// Decimal digits without the point, and the power of ten that the first of them stands for.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart the formatter's exponent form of a value without a sign: "1.25e-05" gives the digits
+// 125 and the exponent -5.
+Decimal ReadExponentForm(const std::string& e) {
     auto ePos = e.find('e');
     std::string digits;
     for (std::size_t i = 0; i < ePos; ++i)
         if (e[i] != '.') digits += e[i];
     int exponent = std::atoi(e.c_str() + ePos + 1);
+    return {digits, exponent};
+}
+
+// 9.996 to 2 decimals: the digits start 9996 with exponent 0, so 3 are kept; the 6 rounds up, the
+// carry turns 999 into 1000 and the exponent into 1, giving "10.00".
+void RoundTo(Decimal& number, int decimals) {
+    std::string& digits = number.digits;
+    int& exponent = number.exponent;
     // Digits before the point: exponent + 1. Keep those and `decimals` more, rounding half away from zero.
     int keep = exponent + 1 + decimals;
     // The first digit lies more than one place past the last decimal, so it cannot round up: 0.001
@@ -55,8 +64,12 @@
             }
         }
     }
-    // Lay the kept digits out around the point.
-    int intDigits = exponent + 1;
+}
+
+// Lays the digits out around the point, with `decimals` places after it.
+std::string LayOut(const Decimal& number, int decimals, bool negative) {
+    const std::string& digits = number.digits;
+    int intDigits = number.exponent + 1;
     std::string whole, fraction;
     if (intDigits <= 0) {
         whole = "0";
@@ -79,6 +92,16 @@
     return out;
 }
 
+std::string Fixed(double value, int decimals, int significant) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (decimals < 0) decimals = 0;
+    // d.ddd…e±x: `significant` digits, rounded once by the formatter on the exact binary value.
+    Decimal number = ReadExponentForm(fmt::format("{:.{}e}", std::fabs(value), significant - 1));
+    RoundTo(number, decimals);
+    return LayOut(number, decimals, std::signbit(value));
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -91,7 +114,13 @@
 std::string FormatGeneral(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return fmt::format("{}", value);
+    std::string text = fmt::format("{}", value);
+    if (text.find('e') == std::string::npos) return text;
+    // Very small and very large values come with an exponent; write the same digits out in full.
+    Decimal number = ReadExponentForm(fmt::format("{}", std::fabs(value)));
+    // Just the places the digits need: 1.25e-05 has 3 digits and takes 7, giving "0.0000125".
+    int decimals = std::max(int(number.digits.size()) - 1 - number.exponent, 0);
+    return LayOut(number, decimals, std::signbit(value));
 }
 
 }  // namespace content
